FiltersKeepTheSameRows identifies a kept row only by its C_I32 and C_STR values. Two stored rows that agree in both look the same, so direct and generic evaluation can keep different rows and the test still passes. Each kept row should be identified unambiguously, with its values still readable on failure, because this test exists to prove that both ways keep the same rows.

The test stores each source as a real row, runs each filter once with sql::DirectEvaluation on and once with it off, and compares the two lists that ids returns. An entry in those lists is Show of field 6, a slash, and Show of field 1, which are C_I32 and C_STR. The comment claims that the text tells apart the rows whose integer is NULL. That holds only while C_STR is not NULL as well and no two rows share both values, and nothing in the test ensures either.

Collisions are likely with these sources. A 64-bit integer outside the 32-bit range probably leaves C_I32 NULL, and its digits probably do not fit C_STR, since SetFieldValue refuses data larger than the field. Suppose two neighbouring rows, stored as the 11th and 12th after row 0, both have NULL in these columns. If direct evaluation keeps only the first and generic evaluation only the second, both lists hold "NULL/NULL" and EXPECT_EQ passes. With a row number in front, the lists hold "11/NULL/NULL" and "12/NULL/NULL", and the comparison fails as it should. An integer 10 and a text '10' probably collide in the same way as "i10/s10"; there only the reading order could reveal a mix-up.

Showing more columns would make collisions rarer but not impossible, and it would send more types through Show's conversions. The cursor's GetRecNo is no better, because under a filter it probably counts visible rows and so would not name the stored row. The most direct identity is a number stored with the row. I give the table one more integer field, C_ROWNO, behind the columns of kColumns, and Insert writes the source's index into it. The field stays out of kColumns on purpose: the loops that build conditions from that array then produce the same texts as before, and field n is still kColumns[n] for every n below kColumnCount. The new field's number is kColumnCount itself, so it moves along if a column is added to the array.

Insert has to write the number after Fill, because Fill resets the buffer first and would wipe it. Fill itself does not touch the new field, so buffers that are only filled carry no row number. Reading the number back with AsInteger raises on a NULL value, so a row that somehow lost its number fails the test instead of blending in.

I keep C_I32 and C_STR in each entry, since a bare index says little when two lists differ. The comparison and the check that each filter keeps at least one row stand as they are. The insert assertion also names the row that was refused. What the test pins down now is row identity: equal lists mean the same stored rows in the same reading order, even where the displayed values coincide.

@@ -77,8 +77,8 @@
     return out;
 }
 
-// A "MEMORY" table with one column of each type; rows are written into one record buffer that
-// every expression reads.
+// A "MEMORY" table with one column of each type and, behind them, one for the number of a stored
+// row; rows are written into one record buffer that every expression reads.
 class TAllTypes : public TMemoryTable {
   public:
     explicit TAllTypes(const std::string& name) : TMemoryTable(name) {
@@ -92,6 +92,11 @@
             d->SetName(col.Name);
             d->SetFieldDefDataType(col.Type, col.Size);
         }
+        // The row number is field kColumnCount. It stays out of kColumns, so that no condition is
+        // built from it.
+        TVexFieldDef* rowNo = f.AddCreated();
+        rowNo->SetName("C_ROWNO");
+        rowNo->SetFieldDefDataType(aftInteger, 0);
         Open(f, i, c);
     }
 
@@ -133,10 +138,14 @@
             }
         }
     }
-    // Stores the source as a real row and returns the cursor's error code, ceOK when the row was
-    // accepted. The buffer has to be filled before the insert and the post.
-    int32_t Insert(const TSource& s) {
+    // Stores the source as a real row with the given number and returns the cursor's error code,
+    // ceOK when the row was accepted. The buffer has to be filled before the insert and the post,
+    // and the number written after Fill, which resets the buffer.
+    int32_t Insert(const TSource& s, int32_t rowNo) {
         Fill(s);
+        TVexVariant no;
+        no.SetAsInteger(rowNo);
+        Cursor->SetFieldValue(no, kColumnCount, true, Buffer);
         Cursor->InternalInsert();
         Cursor->InternalPost(true);
         return Cursor->Buffers.FErrorCode;
@@ -511,9 +520,11 @@
 TEST_F(DirectEvaluation, FiltersKeepTheSameRows) {
     // All sources must be stored before any filter runs; a failed insert ends the test here, since
     // the lists below would lack that row.
-    for (const TSource& s : Rows) ASSERT_EQ(T.Insert(s), ceOK);
-    // Returns the rows a filter keeps, in reading order, each as its C_I32 and C_STR values. The
-    // text tells rows apart whose integer is NULL.
+    for (size_t r = 0; r < Rows.size(); ++r)
+        ASSERT_EQ(T.Insert(Rows[r], static_cast<int32_t>(r)), ceOK) << "row " << r;
+    // Returns the rows a filter keeps, in reading order, each as its row number and its C_I32 and
+    // C_STR values. The number alone identifies the row, since different sources can give equal
+    // values in both columns; the values make a failure readable.
     auto ids = [&](const std::string& filter) {
         std::vector<std::string> out;
         // The filter must be active before the cursor goes to the start, and the loop then sees
@@ -521,9 +532,10 @@
         T.Cursor->ActivateFilters(filter, false, false);
         T.Cursor->InternalFirst();
         while (T.Cursor->GetRecordBuffer(grmNext) == grrOK) {
-            TVexVariant v;
+            TVexVariant no, v;
+            T.Cursor->GetFieldValue(no, kColumnCount, true);
             T.Cursor->GetFieldValue(v, 6, true);
-            out.push_back(Show(&v) + "/" + [&] {
+            out.push_back(std::to_string(no.AsInteger()) + "/" + Show(&v) + "/" + [&] {
                 TVexVariant s;
                 T.Cursor->GetFieldValue(s, 1, true);
                 return Show(&s);
